The year table tests check the decoding of ROC year -1, the first lunar year on record, but not of year 100, the last one. They also never check that the loaded years fit together. Cover year 100 like the other known years, and check over all years from -1 to 100 that each ends where the next begins, so that a wrongly loaded month or offset shows up.

The load cases pick single years and compare every decoded field with known values. The case for year -1 covers the start of the supported range, but year 100, at the other end, has no case. An error in selecting the last record would therefore pass these cases. Listed years also say nothing about the years between them: a year that is not listed could load with a month of 29 days instead of 30 without any of these cases noticing.

For the upper end, one more entry with the same fields is enough. Year 100 has no leap month, so it carries 13 and 0, and its New Year offset is 33, which is 3 February 2011. Months 1, 3, 4, 6, 9 and 11 have 30 days and the others 29. For the years between, I prefer a relation to a hundred more literal entries, which would only repeat the table. The New Year date plus the length of the year must give the New Year date of the following record. The year table already asserts this continuity at compile time on its own decoded records. The new test asks the same of the values that LoadLunarYear leaves in the shared variables, and those are what a load can still get wrong.

Each load overwrites those variables, so the test has to work out the expected next New Year before it loads the next year, and it keeps that date in a local. The length is the sum of LunarMonthDays for months 1 to 12 plus LeapMonthDays. That addition needs no condition, because LeapMonthDays is 0 in a year without a leap month. Year -1 is loaded ahead of the loop: there is no year 0, and adding 1911 to -1 would give 1910 instead of 1911. From year 1 on, adding 1911 is correct.

Two years show the arithmetic. Year -1 has offset 29, seven months of 30 days, five of 29 and a leap month of 29, which makes 384 days. Counted from 1 January 1911, its end falls on day 413, which is 18 February 1912, and the load of year 1 must give that same date. Year 100 has offset 33 and 354 days, so it ends where 23 January 2012 begins. If its month 12 were loaded with 30 days, the present cases would stay silent. With the new lines, the year 100 case would fail on month 12, and the closing date would come out as 24 January.

No record follows year 100, so the loop alone would leave the length of that year unchecked. The test therefore compares the final date with 23 January 2012 written out. Comparing through Split makes a failure print two calendar dates instead of day numbers, and the year in the message is the one whose New Year does not match. The wrong value can then lie in that year's offset or in the record before it. Only the tests change, so callers of the engine notice no difference.

@@ -40,6 +40,8 @@
     {73, 10, 29, 32, {30, 29, 30, 30, 29, 29, 30, 29, 29, 30, 30, 30}},
     // The year of 1911, before the first ROC year.
     {-1, 6, 29, 29, {30, 29, 30, 29, 29, 30, 29, 30, 30, 29, 30, 30}},
+    // The last year with a record, 2011.
+    {100, 13, 0, 33, {30, 29, 30, 30, 29, 30, 29, 29, 30, 29, 30, 29}},
     // Corrected records: 1916 begins on 3 February; 1932 has its own month sizes; the leap
     // month 5 of 1933 has 30 days and month 6 29; month 4 of 1943 has 30 days.
     {5, 13, 0, 33, {30, 30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29}},
@@ -108,6 +110,30 @@
     }
 }
 
+// The length of the year loaded last. LeapMonthDays is 0 in a year without a leap month.
+int32_t DaysOfLoadedYear() {
+    int32_t days = LeapMonthDays;
+    for (int32_t m = 1; m <= 12; ++m) days += LunarMonthDays[static_cast<size_t>(m)];
+    return days;
+}
+
+// A wrong month size, leap month size or offset in any year breaks the chain of new years.
+TEST(LoadLunarYear, EachYearEndsWhereTheNextBegins) {
+    // Year -1 is loaded ahead of the loop: no year 0 follows it, and its Gregorian year is not
+    // year + 1911.
+    LoadLunarYear(-1);
+    Platform::TDateTime nextNewYear = TestSupport::Date(1911, 1, 1) + NewYearOffset + DaysOfLoadedYear();
+    for (int32_t year = 1; year <= 100; ++year) {
+        LoadLunarYear(year);
+        const Platform::TDateTime newYear = TestSupport::Date(year + 1911, 1, 1) + NewYearOffset;
+        EXPECT_EQ(Split(newYear), Split(nextNewYear)) << year;
+        // Taken from this year's own new year, so that one wrong record does not fail all later years.
+        nextNewYear = newYear + DaysOfLoadedYear();
+    }
+    // No record follows year 100, so the new year after it is written out.
+    EXPECT_EQ(Split(nextNewYear), (Ymd{2012, 1, 23}));
+}
+
 TEST(IsGregorianLeapYear, FollowsTheGregorianRule) {
     const struct {
         int32_t year;
